The recalculation test for the payable ledger sets the running balances of the ledger rows to a wrong value, but leaves the supplier's own stored balance alone. Its check of that balance can therefore pass even if the recalculation never writes it. The test also covers only an operator who confirms.

A recalculation cannot be undone, so backing out must be safe. The tests should show that a confirmed run repairs the supplier's balance too. They should also show that closing the dialog, or answering no to the question, leaves the stored balances as they were.

RecalculationThroughItsDialogRepairsTheBalances sets k_ljje to 5 in the ledger rows, runs the recalculation through its dialog, and then reads two things from the database: the k_ljje values in date order, and ghs_lwje of supplier 100002. The value 5 is written only to jxc_ysyfk, so only the first reading starts from something known to be wrong. Nothing in the test damages ghs_lwje before the run.

That matters because RecalcBalances stores the final balance of a supplier in jxc_ghsxx.ghs_lwje, and returns() probably goes through that function when it seeds its rows. In that case ghs_lwje is already -80 before the dialog opens, and the check for -80 holds whatever the recalculation does with the supplier record. A recalculation that repaired the ledger rows but forgot the supplier would turn the rows from 5,5 into -80,-80, leave the old -80 in ghs_lwje, and pass.

The remedy is to damage both places before the window opens. With ghs_lwje also at 5, the state before the run reads "5,5/5" when I write the row balances first and the supplier's balance after a slash. A full repair gives "-80,-80/-80". The forgetful recalculation from above would give "-80,-80/5" and fail. I keep 5 for both because neither a row nor the supplier can have that balance here, so a value left over is easy to recognise.

The second gap is the operator who backs out. The question text itself says that the recalculation may change the closing payables and cannot be undone, so a run that starts without a yes would be the worst fault of this dialog. The existing test answers yes and presses 确定(F5), and it says nothing about the other outcomes. There are two ways out that are worth separating: closing the dialog without confirming it, and confirming it but then answering no to the question.

Both belong in a single new test, because they share the same start and the same expected end. After the dialog is rejected, the stored balances must still read "5,5/5". Then answerQuestions(false) makes the later question come back as no, and the second attempt must leave "5,5/5" as well. Starting from damaged balances is what makes this meaningful: from correct ones, an unwanted recalculation would write -80 over -80 and go unnoticed.

I want the second half to prove that the question really came up, otherwise a click that did nothing would satisfy it. So I clear the recorded messages after the first half, require the question in the list afterwards, and require that 重新计算完成！ is absent. I do not know whether the dialog stays open after a no; it probably does. The handler therefore calls reject() after the click, which closes an open dialog and does no harm to one that is already closed. For the first half I use a flag, as the existing test does, because a handler that never runs would otherwise be skipped silently.

Two small helpers in the fixture carry this: one damages the balances and one reads them back as a single text. I could write the statements out in each test, but then the two tests could drift apart again over which places count as stored balances, which is exactly the present weakness. For reading I use joinedRows and fields, since both give numbers in their shortest form on either database engine; plain text() might return extra decimals on the server. The two database checks of the existing test become one comparison that covers the same three values exactly.

The comment about the value 5 moves to the helper that writes it and now mentions the supplier too, and the opening comment of the file says that the recalculation is also declined. I leave the date range untouched in the new test, since neither attempt is supposed to reach the run and the start date has no influence on what it checks. The program itself needs no change: the tests describe what the dialog already promises, a recalculation on confirmation.

@@ -1,6 +1,6 @@
 // The ledger windows driven as an operator does: paying a purchase return from the payable
 // ledger's document view, the refusals of "采购付款", the views and check boxes, and the
-// recalculation through its dialog.
+// recalculation through its dialog, confirmed and declined.
 #include "AccountsFixture.h"
 
 #include "UiDriver.h"
@@ -102,6 +102,20 @@
             entry(QStringLiteral("ghs"), number == ReturnNo ? QStringLiteral("2025-03-01") : QStringLiteral("2025-03-02"),
                   number, QStringLiteral("CT"), QStringLiteral("采购退货单"), -100, paid);
         }
+    }
+
+    // Spoils everything a recalculation writes. Each balance becomes 5, a value that neither row
+    // nor the supplier can have, so one passed over by the repair would stand out.
+    void spoilBalances()
+    {
+        db().exec(QStringLiteral("update jxc_ysyfk set k_ljje = 5"));
+        db().exec(QStringLiteral("update jxc_ghsxx set ghs_lwje = 5 where ghs_sn = '100002'"));
+    }
+    // The running balances in date order, then the supplier's own balance after a "/".
+    QString storedBalances()
+    {
+        return joinedRows(db(), "select k_ljje from jxc_ysyfk order by k_rq, id") + QLatin1Char('/')
+            + fields("select ghs_lwje from jxc_ghsxx where ghs_sn = '100002'");
     }
 
     TF_Yfkgl *openPayable()
@@ -226,9 +240,7 @@
 TEST_F(LedgerWindowTest, RecalculationThroughItsDialogRepairsTheBalances)
 {
     returns();
-    // Each running balance becomes 5, a value that neither row can have, so a row passed over by
-    // the repair would stand out.
-    db().exec(QStringLiteral("update jxc_ysyfk set k_ljje = 5"));
+    spoilBalances();
     auto *w = openPayable();
     // With the range set to all dates, the dialog offers 2000-01-01 as its start, which covers
     // both returns.
@@ -251,10 +263,37 @@
     EXPECT_EQ(Messages::lastText(), QStringLiteral("重新计算完成！"));
     // The first row gives -100 - (-20) = -80, and the second adds -100 - (-100) = 0 and stays at
     // -80.
-    EXPECT_EQ(joinedRows(db(), "select k_ljje from jxc_ysyfk order by k_rq, id"), QStringLiteral("-80,-80"));
-    EXPECT_EQ(num("select ghs_lwje from jxc_ghsxx where ghs_sn = '100002'"), -80);
+    EXPECT_EQ(storedBalances(), QStringLiteral("-80,-80/-80"));
     // The document view shows the repaired balances at once.
     EXPECT_EQ(w->views->gridDjb->visibleRows().last().num("k_ljje"), -80);
+}
+
+// Closing the dialog and answering no to the question both leave the stored balances alone. They
+// are spoiled first, since a run over correct balances would not show.
+TEST_F(LedgerWindowTest, RecalculationBackedOutOfChangesNoBalance)
+{
+    returns();
+    spoilBalances();
+    auto *w = openPayable();
+    bool shown = false;
+    ui::onNextDialog([&](QDialog *d) {
+        shown = true;
+        d->reject();
+    });
+    ui::clickButton(w, QStringLiteral("重新计算"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(storedBalances(), QStringLiteral("5,5/5"));
+
+    answerQuestions(false);
+    clearMessages();
+    ui::onNextDialog([](QDialog *d) {
+        ui::clickButton(d, QStringLiteral("确定(F5)"));
+        d->reject(); // in case the refused question left it open
+    });
+    ui::clickButton(w, QStringLiteral("重新计算"));
+    EXPECT_TRUE(messages().contains(QStringLiteral("重新计算可能会修改期末应付金额，\r\n\r\n并且不可恢复。现在是否重新计算？")));
+    EXPECT_FALSE(messages().contains(QStringLiteral("重新计算完成！")));
+    EXPECT_EQ(storedBalances(), QStringLiteral("5,5/5"));
 }
 
 TEST_F(LedgerWindowTest, ReceivableLedgerOffersNoCollectionFromItsMenu)
